The flash window test is meant to prove that the refused grid's message appears in the popup. Its text check, however, counts pixels of the text colour over the whole area where the popup comes, including whatever lies beside the popup. The text colour is plain black, so a dark drawing background could satisfy the check by itself, and an empty popup would pass as a flashed message. The check should accept only writing that stands on the popup's panel, and a failure should tell how much panel and how much writing the last capture held.

The capture loop after the key presses sets `shown` from two counts over the same rectangle, `x0`, `y0` to `x1`, `y1`. It wants more than 2000 pixels of `face` and more than 100 pixels of `text`. The first count is good evidence of a panel, because `face` is a distinctive light grey. The second is weak, because `text` is 0x000000 and `count_in` does not care where in the rectangle the black pixels lie.

The cause is that the two counts are independent of each other. The test wants to know whether there is text on the panel, but it asks whether there is a panel somewhere and black somewhere. The rectangle is the area where the popup comes, so it probably extends past the popup on some sides. If the drawing background there is black, the second condition holds before any letter is drawn. I would have to check the shipped colour file to know the background, but the test should not depend on that answer.

Take a capture with a blank popup of 15000 face pixels and 50000 black background pixels around it. Today 15000 exceeds 2000 and 50000 exceeds 100, so `shown` becomes true although no message can be read. With the text tied to the panel, the first number stays 15000 but the second is 0, and `shown` stays false. If the same popup carries 600 pixels of lettering, the second number is 600 and the capture is accepted.

I tie the two together row by row. A new helper, `text_on_face`, walks each row of the rectangle and ignores text pixels until it has met a face pixel. After that it collects text pixels in `run`, and adds them to the total only when another face pixel follows. Black to the left of the panel is never collected, and black to its right is collected but dropped at the end of the row. A letter on a panel has face on both sides in its row, so its pixels are counted.

The obvious alternatives are weaker. Raising the limit of 100 only moves the guess, since a large background beats any limit that a short message could still meet. Narrowing the rectangle would tie the test to the exact width of the message. Counting inside the bounding box of all face pixels comes closer, but one stray face pixel away from the popup would stretch the box over background, whereas the row rule confines such a pixel's effect to its own row.

The rule has limits that I accept. A black frame line drawn inside the panel would be counted as writing, because it also has face on both sides. Pixels of other colours between letters and panel are skipped and do not end a run, so an odd shade at a letter's edge costs nothing. The thresholds stay at 2000 and 100. The new count can never exceed the old one over the same rectangle, so the check is only tightened.

The loop also needs a small rearrangement. I keep the two counts in `panel` and `letters`, declared outside it, so that the failure message can print them as they were in the last usable capture. An empty capture is skipped and tried again, which matches the present behaviour, where `!img.empty()` makes `shown` false. With the numbers printed, a missing popup and a popup without text can be told apart. I also extend the comment on the two colours, since it should warn that the text colour alone proves little.

The counting rule deserves its own case, because the window test only exercises the good path. A hand-made image of 6 by 4 pixels is enough and needs no X server. It has a row of pure text colour, a row with a two-pixel letter on the panel, a row of bare panel, and a row with a one-pixel letter followed by text colour beyond the panel. `count_in` finds 16 text pixels there, while `text_on_face` must find 3. The bare panel row, taken alone, must give 0, although it has text colour on both sides of the panel.

@@ -23,6 +23,28 @@
     return n;
 }
 
+// Pixels of the text colour with the face on both sides in their row: the
+// writing on a panel, without what lies beside the panel.
+int text_on_face(const std::vector<uint32_t> &img, int iw, int x0, int y0, int x1, int y1, uint32_t face,
+                 uint32_t text)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; y++) {
+        bool on_face = false;
+        int run = 0;
+        for (int x = x0; x <= x1; x++) {
+            uint32_t c = img[static_cast<size_t>(y) * iw + x];
+            if (c == face) {
+                n += run;
+                run = 0;
+                on_face = true;
+            } else if (on_face && c == text)
+                run++;
+        }
+    }
+    return n;
+}
+
 TEST(FlashWindow, FlashedMessageIsShownDuringItsWait)
 {
     /* the flash held for three seconds */
@@ -33,7 +55,8 @@
     pid_t pid = xvfb_spawn_program(&x, dir.c_str());
     ASSERT_GT(pid, 0);
 
-    /* the panel face and text of the shipped colour file */
+    /* the panel face and text of the shipped colour file; the text colour
+       may lie beside a panel too, so it counts only on the face */
     const uint32_t face = 0xD0D0C8, text = 0x000000;
     Window w = 0;
     std::vector<uint32_t> img;
@@ -62,13 +85,18 @@
         usleep(300000);
     }
     bool shown = false;
+    int panel = 0, letters = 0;     /* of the last capture */
     for (int tries = 0; tries < 60 && !shown; tries++) {
         usleep(50000);
         img = xvfb_grab(x.dpy, w, &iw, &ih);
-        shown = !img.empty() && count_in(img, iw, x0, y0, x1, y1, face) > 2000 &&
-                count_in(img, iw, x0, y0, x1, y1, text) > 100;
+        if (img.empty())
+            continue;
+        panel = count_in(img, iw, x0, y0, x1, y1, face);
+        letters = text_on_face(img, iw, x0, y0, x1, y1, face, text);
+        shown = panel > 2000 && letters > 100;
     }
-    EXPECT_TRUE(shown) << "the flashed message never reached the window";
+    EXPECT_TRUE(shown) << "the flashed message never reached the window: " << panel << " face and " << letters
+                       << " text pixels at last";
 
     /* and it goes again when its time is up */
     bool gone = false;
@@ -87,4 +115,18 @@
     xvfb_remove_dir(dir);
 }
 
+TEST(FlashWindow, TextCountsOnlyOnTheFace)
+{
+    const uint32_t f = 0xD0D0C8, t = 0x000000;
+    const std::vector<uint32_t> img = {
+        t, t, t, t, t, t,       /* no panel */
+        t, f, t, t, f, t,       /* a letter on the panel */
+        t, f, f, f, f, t,       /* the bare panel */
+        t, f, t, f, t, t,       /* a letter, then beyond the panel */
+    };
+    EXPECT_EQ(count_in(img, 6, 0, 0, 5, 3, t), 16);
+    EXPECT_EQ(text_on_face(img, 6, 0, 0, 5, 3, f, t), 3);
+    EXPECT_EQ(text_on_face(img, 6, 0, 2, 5, 2, f, t), 0);
+}
+
 }  // namespace
